A world text label should use the glyphs of its unscaled size only while its scale is really changing. Today rounding alone counts as a change, so a label that turns at a constant scale can flip between two glyph sizes from frame to frame. PrepareGlyphs also misses the glyphs a label uses while its scale moves, so a pop-in can still rasterise during play. Turning at a fixed scale should keep the scaled glyphs, and preparation should cover both sizes.

Submit draws a label from one of two fonts. While the scale moves, it asks PixelSize for the size at scale 1.0f and lets the quads stretch the glyphs. Once the scale holds, it asks for the size at the real scale. The idea is sound, because a pop animation then does not open a font every few pixels. The weak point is how movement is detected: `scale != lastScale_` is an exact float comparison, so a difference in the last bit is treated as an animation.

That difference arises without anyone touching the scale. MeanScale is the square root of the absolute determinant of the world matrix, and for a rotated label that determinant contains cosine squared plus sine squared, computed in floats. The sum is not exactly one at every angle. A label that spins at a constant scale of 2 can therefore report 2.0 in one frame and 1.9999999 in the next. Each such step sets `animating`, so the label drops to its unscaled glyphs and returns to the scaled ones as soon as two consecutive results agree.

With the default fontSize of 0.5 and a view of 100 pixels per unit, the unscaled size is 50 pixels and the size at scale 2 is 100. Under the present comparison, the step from 2.0 to 1.9999999 selects the 50 pixel font and stretches it to twice its size, which looks soft beside the 100 pixel frames around it. With a relative tolerance of 1e-5, that step is far below the limit of about 0.00002, so the label stays on the scaled size. A real pop step from 1.0 to 1.1 is far above the limit and still selects the unscaled glyphs.

I make the tolerance relative to the larger of the two scales, because rounding error grows with the value and an absolute limit would be wrong for very small or very large labels. Zero needs no special case: two zero scales differ by nothing and count as held, while any step away from zero counts as movement. I keep storing the latest scale every frame instead of holding an older reference. With a fixed reference, the slow tail of an easing would cross the limit now and then and cause the very flipping I want to remove. A drift below the limit per frame now counts as held, which is harmless because it takes a long time to reach another quantised font size.

PrepareGlyphs has a gap in the same rule. It promises that showing the sample later costs no raster work, yet it prepares only the size at the current scale. Submit uses the scale 1.0f size whenever the scale moves, and also on the first submission of a label whose scale is not 1, because `lastScale_` starts at 1. A label prepared at scale 2 in the example above gets its 100 pixel glyphs, but its first frame needs the 50 pixel ones. A label prepared at scale 0 before a pop-in gets only glyphs of the smallest size, which are useless for the animation.

I therefore rasterise the sample at both sizes. When the scale is 1 the two sizes are equal, and the second pass finds the same font with its glyphs already rasterised, so I see no need for a separate condition. For a scaled label the visible cost is that preparation may open a second font, which is work moved out of play. The size at the current scale is still prepared as before.

A test should turn a label through many angles at scale 2, after a first frame has settled it, and check that its reported Size and the number of open fonts stay constant. Another should prepare a label at scale 2 and check that its first two frames open no further font. A third should step the scale visibly every frame and confirm that the unscaled font is still the one used.

@@ -5,9 +5,24 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+/// Whether a label's mean scale really changed between two frames. The scale is taken from the world
+/// matrix, so turning a label moves it by a rounding error although nobody scaled it; the tolerance is
+/// relative, as that error is.
+bool ScaleMoved(float before, float now)
+{
+    constexpr float Tolerance = 1e-5f;
+    return std::fabs(now - before) > Tolerance * std::max(before, now);
+}
+
+} // namespace
 
 void TextRenderer::Submit(RenderSystem& system)
 {
@@ -16,8 +31,8 @@
     const float scale = world.MeanScale();
     // While its scale moves (a pop-in with its overshoot, a pop-out) the label keeps the glyphs of its
     // unscaled size and the quads scale them, instead of opening a font for every few pixels of the way;
-    // once its scale holds, it is rasterised at the size it has.
-    const bool animating = scale != lastScale_;
+    // once its scale holds (but for rounding, as when it only turns), it is rasterised at the size it has.
+    const bool animating = ScaleMoved(lastScale_, scale);
     lastScale_ = scale;
     const int pixels = PixelSize(system.Draws().PixelsPerUnit(DrawSpace::World), animating ? 1.0f : scale);
     Font& font = system.Fonts().Get(face, pixels);
@@ -51,9 +66,17 @@
     if (!system || fontSize <= 0) return;
     // Before the first frame the draw list has not seen the camera yet: the view comes from the camera.
     const float pixelsPerUnit = system->NextView().PixelsPerUnit();
-    Font& font = system->Fonts().Get(face, PixelSize(pixelsPerUnit, WorldMatrix().MeanScale()));
-    for (std::size_t at = 0; at < sample.size();)
-        font.RasterGlyph(Utf8::Next(sample, at));
+    // Submit draws with either of two sizes: the one of the scale the label holds, and the unscaled one
+    // while its scale moves (and in its first frame at a scale other than 1). At scale 1 they are the
+    // same font, whose glyphs the second pass finds ready.
+    const int heldPixels = PixelSize(pixelsPerUnit, WorldMatrix().MeanScale());
+    const int movingPixels = PixelSize(pixelsPerUnit, 1.0f);
+    for (const int pixels : {heldPixels, movingPixels})
+    {
+        Font& font = system->Fonts().Get(face, pixels);
+        for (std::size_t at = 0; at < sample.size();)
+            font.RasterGlyph(Utf8::Next(sample, at));
+    }
 }
 
 } // namespace Veltmoor::Platform
